When the FormatAmount fuzz target fails, its report is hard to act on. It shows at most the produced and expected texts. It does not show the value that was formatted, whether that value was a double or a long double, or which separators were in force. A text refused by the "#,##0" pattern or the general form does not say which rule it breaks, and the separator and sign checks give no detail. Please make each failure report state its input and the specific fault. What the target accepts and refuses must stay as it is.

Each property in this target ends in a Require call, and when one fails, Fail prints the property's name, then a detail line if there is one, and aborts. The checks themselves are sound. The weakness is in what reaches the person reading stderr: the detail is built from the output text alone, and in two cases there is no detail.

The most important missing item is the value. The amount comparison prints the produced text and the expected text, and the general-form comparison does the same. Neither prints the number that was formatted. libFuzzer keeps the input bytes, but a maintainer then has to decode the separator selectors, the type selector and an eight- or ten-byte float by hand before the failure can be reproduced in a debugger.

The value matters because many different inputs give the same text. The long double just below 0.5 (0.5 minus 2^-65) should print as "1", because the amount is decided on its 18-digit expansion, and the double 0.5 also prints as "1". A report saying only that some text was expected to be "1" does not separate those two cases, although they exercise very different decisions.

The second gap is in MatchesPattern and MatchesGeneralForm. Both return a bool, so a refused text is reported as "not the #,##0 pattern" or "not the general form" followed by the text. The functions know exactly which condition failed, but they discard that knowledge on return. For a short text the reader can work it out. For a long mantissa, or a separator outside ASCII that Printable writes as escaped bytes, it takes careful counting.

I want the two matchers to return the fault instead of a bool: a const char* that names the broken rule, or nullptr when the text conforms. The names should follow that meaning, so they become PatternFault and GeneralFormFault. A bool with an extra output parameter for the reason would also work, but it allows the two to disagree. With a single pointer, a refusal cannot come without its reason.

I considered throwing, or calling Fail directly inside the matchers. Fail would bypass Require and would need the input description passed down into functions that only concern themselves with text. Returning the reason keeps them pure, and the entry point remains the one place that decides what a report contains.

The conditions must keep their order and their meaning. Some of them currently join two faults in one test, such as a missing digit after the decimal separator and a trailing zero there, or more than 15 digits and a missing E. I split those so that each gets its own wording, with the tests in the same sequence as before. An empty group gets its own message ahead of the AllDigits call, and AllDigits already refuses an empty string, so the set of accepted texts is unchanged.

For the input I add one helper, DescribeInput, which states the type, the value and both separators. It prints the value with %La, because hexadecimal is exact and shows the last bit, and also with %.21Lg, because 21 significant digits are enough to identify a 64-bit significand and are easier to read. The type is worth stating as well, since the check for rounding half away from zero on the exact value runs only for doubles. The longest such text is a little over 70 characters, so a buffer of 96 is enough.

The entry point then gets a small lambda, withInput, that takes a detail and appends the description on a second line. Every Require in the function goes through it from inside its own detail lambda. Require calls that lambda only on failure, so a passing run formats nothing extra. That matters in a fuzz target, where the body runs a very large number of times.

Suppose the double 12.5 with a comma for thousands and a point for decimals came out as "12" where the reference gives "13". Today the detail reads: 12 expected 13. With the new lines the same detail is followed by a line saying that it is for double 0xc.8p+0 (12.5), thousands separator "," and decimal separator ".". The hexadecimal spelling shown is the one glibc uses; another C library may normalise the leading digit differently, but the value stays exact.

Take also the text "1234" under a comma separator. MatchesPattern puts it all in the first group, finds more than three digits and returns false, so the detail is just 1234. PatternFault refuses it at the same condition, and the detail becomes 1234: the first group is longer than three digits. Such a text only gets this far if it equals the reference text, because the comparison comes first. A failure here therefore means that both sides share a mistake, and that is exactly when the comparison offers no hint.

Two smaller reports need the same care. The separator check says that the separators were not taken but not what was taken instead, so its detail now gives the two separators held by format, with the chosen ones on the input line below. The sign check has no detail at all and now shows the text and the value. The check on doubles prints the text without the units it should have had, so I compute ExactRoundedUnits once, compare against it and print that same string.

The include of <cstdio> becomes direct because this file now calls std::snprintf itself. The comments above both matchers also have to change, since they describe a plain match and would be wrong about the returned pointer. The property names passed as What stay as they are, so anyone who searches logs for them still finds them.

This is a test target, so its existing corpus is the main safeguard: every input that passes now should pass afterwards, because no condition is loosened or tightened. The wording is best checked by temporarily inverting a condition and reading stderr, once for a double and once for a long double. In particular, I would look at an empty thousands separator, which should appear as a pair of quotes with nothing between them, and at a non-ASCII one, which Printable should show as escaped bytes.

@@ -8,6 +8,7 @@
 // separator, one choosing double (even) or long double (odd), then the
 // value's bytes in memory order (8 or 10).
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "decree/DecreeReport.h"
@@ -45,9 +46,10 @@
   return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// -?(0|[1-9]\d{0,2}(S\d{3})*) without "-0" (with no separator: -?(0|[1-9]\d*));
-// Units gets the digits.
-bool MatchesPattern(const std::string& Text, const std::string& Thousands, std::string& Units) {
+// The first rule that Text breaks of -?(0|[1-9]\d{0,2}(S\d{3})*) without "-0"
+// (with no separator: -?(0|[1-9]\d*)), or nullptr when it matches; Units then
+// has the digits.
+const char* PatternFault(const std::string& Text, const std::string& Thousands, std::string& Units) {
   const bool negative = !Text.empty() && Text[0] == '-';
   const std::string rest = Text.substr(negative ? 1 : 0);
   std::vector<std::string> groups;
@@ -61,20 +63,23 @@
   }
   Units.clear();
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    if (!AllDigits(groups[k])) return false;
-    if (k > 0 && groups[k].size() != 3) return false;
+    if (groups[k].empty()) return "a group has no digits";
+    if (!AllDigits(groups[k])) return "a group holds something other than digits";
+    if (k > 0 && groups[k].size() != 3) return "a group after the first is not three digits long";
     Units += groups[k];
   }
-  if (!Thousands.empty() && groups[0].size() > 3) return false;
-  if (Units.size() > 1 && Units[0] == '0') return false;
-  return !(negative && Units == "0");
+  if (!Thousands.empty() && groups[0].size() > 3) return "the first group is longer than three digits";
+  if (Units.size() > 1 && Units[0] == '0') return "the units start with a zero";
+  if (negative && Units == "0") return "zero has a minus sign";
+  return nullptr;
 }
 
-// -?[1-9](D\d*[1-9])?E[1-9]\d* with at most 15 digits.
-bool MatchesGeneralForm(const std::string& Text, const std::string& Decimal) {
+// The first rule that Text breaks of -?[1-9](D\d*[1-9])?E[1-9]\d* with at most
+// 15 digits, or nullptr when it matches.
+const char* GeneralFormFault(const std::string& Text, const std::string& Decimal) {
   std::size_t i = 0;
   if (i < Text.size() && Text[i] == '-') ++i;
-  if (i >= Text.size() || !IsDigit(Text[i]) || Text[i] == '0') return false;
+  if (i >= Text.size() || !IsDigit(Text[i]) || Text[i] == '0') return "it does not start with a digit from 1 to 9";
   ++i;
   std::size_t digits = 1;
   if (Text.compare(i, Decimal.size(), Decimal) == 0) {
@@ -82,14 +87,26 @@
     const std::size_t start = i;
     while (i < Text.size() && IsDigit(Text[i])) ++i;
     digits += i - start;
-    if (i == start || Text[i - 1] == '0') return false;
+    if (i == start) return "no digit follows the decimal separator";
+    if (Text[i - 1] == '0') return "the decimals end in a zero";
   }
-  if (digits > 15 || i >= Text.size() || Text[i] != 'E') return false;
+  if (digits > 15) return "it has more than 15 digits";
+  if (i >= Text.size() || Text[i] != 'E') return "no E follows the digits";
   ++i;
-  if (i >= Text.size() || Text[i] == '0') return false;
+  if (i >= Text.size() || Text[i] == '0') return "the exponent is empty or starts with a zero";
   for (; i < Text.size(); ++i)
-    if (!IsDigit(Text[i])) return false;
-  return true;
+    if (!IsDigit(Text[i])) return "the exponent holds something other than digits";
+  return nullptr;
+}
+
+// The input as a failure report shows it: the type, the value in hexadecimal
+// (exact) and with 21 significant digits (enough to tell any two long doubles
+// apart), and the separators.
+std::string DescribeInput(long double Value, bool IsDouble, const std::string& Thousands, const std::string& Decimal) {
+  char number[96];
+  std::snprintf(number, sizeof number, "%s %La (%.21Lg)", IsDouble ? "double" : "long double", Value, Value);
+  return std::string(number) + ", thousands separator \"" + Printable(Thousands) + "\", decimal separator \"" +
+         Printable(Decimal) + "\"";
 }
 
 }  // namespace
@@ -107,14 +124,22 @@
   } else if (!ExtendedFromBytes(in, value) || !InExtendedRange(value)) {
     return 0;
   }
+  // Every failure report ends with the input it is about.
+  const auto withInput = [&](const std::string& Detail) {
+    return Detail + "\n  for " + DescribeInput(value, isDouble, thousands, decimal);
+  };
+
   const NumberFormat format = NumberFormatFromSettings(decimal, thousands);
   Require(format.ThousandSeparator == thousands && format.DecimalSeparator == decimal,
-          "separators of one character or none were not taken");
+          "separators of one character or none were not taken", [&] {
+            return withInput("took thousands \"" + Printable(format.ThousandSeparator) + "\", decimal \"" +
+                             Printable(format.DecimalSeparator) + "\"");
+          });
 
   const std::string text = FormatAmount(ExtendedOf(value), format);
   const std::string expected = ReferenceFormatAmount(value, thousands, decimal);
   Require(text == expected, "amount text differs from the exact reference",
-          [&] { return Printable(text) + " expected " + Printable(expected); });
+          [&] { return withInput(Printable(text) + " expected " + Printable(expected)); });
 
   // Values below 2^-200 are left out: their exact expansions take the
   // reference long, and nothing is new there.
@@ -122,19 +147,26 @@
     const std::string general = FormatGeneral(ExtendedOf(value), 15, format);
     const std::string expectedGeneral = ReferenceFormatGeneral(value, 15, decimal);
     Require(general == expectedGeneral, "general form differs from the exact value rounded once",
-            [&] { return Printable(general) + " expected " + Printable(expectedGeneral); });
+            [&] { return withInput(Printable(general) + " expected " + Printable(expectedGeneral)); });
   }
 
   std::string units;
   if (std::fabs(value) >= 1e18L) {
-    Require(MatchesGeneralForm(text, decimal), "not the general form", [&] { return Printable(text); });
+    const char* const fault = GeneralFormFault(text, decimal);
+    Require(fault == nullptr, "not the general form",
+            [&] { return withInput(Printable(text) + ": " + fault); });
   } else {
-    Require(MatchesPattern(text, thousands, units), "not the #,##0 pattern", [&] { return Printable(text); });
+    const char* const fault = PatternFault(text, thousands, units);
+    Require(fault == nullptr, "not the #,##0 pattern",
+            [&] { return withInput(Printable(text) + ": " + fault); });
     // For a double the 18-digit decision is the exact value rounded half away from zero.
-    if (isDouble)
-      Require(units == ExactRoundedUnits(value), "double not rounded half away from zero",
-              [&] { return Printable(text); });
-    Require((text[0] == '-') == (value < 0 && units != "0"), "sign of the amount text");
+    if (isDouble) {
+      const std::string exactUnits = ExactRoundedUnits(value);
+      Require(units == exactUnits, "double not rounded half away from zero",
+              [&] { return withInput(Printable(text) + " expected the units " + exactUnits); });
+    }
+    Require((text[0] == '-') == (value < 0 && units != "0"), "sign of the amount text",
+            [&] { return withInput(Printable(text)); });
   }
   return 0;
 }
